The language menu tests cover going over to "follow the system", but not leaving it. They do not check that a menu with no stored language starts out following the system, nor what happens when the user then picks the very language the system already uses. The sync test likewise stops once "System" has been taken in. Please cover leaving the system setting by a choice in the menu and by a value stored elsewhere, as well as the stored value disappearing. A menu stuck on the system entry would silently ignore the user's choice.

ZorvLanguagePickerState keeps one flag between drawings: whether the stored preference follows the system. The flag can change through choose, or through syncFromDefaults when something else has written the user defaults. The sync test takes the flag in one direction only. It stores "System", expects syncFromDefaults to return true, expects isFollowingSystem to be true, expects a second sync to return false, and ends there. An implementation that could switch the flag on but not off again would satisfy those last lines.

The opposite direction matters at least as much to a user. Someone who has never opened the menu has no stored language, and ZorvLanguage documents a missing preference as "system". Their first choice in the menu therefore leaves the system setting. The most delicate form of that choice is the language the system already resolves to, because the language in force does not change. If some code took that for a choice with no effect, the system entry would keep its mark and a later change of system language would carry the user along with it.

I want a test for exactly that case. The fixture leaves nothing stored and makes German the system language, so a fresh state should follow the system, selection for German should be ZorvLanguageSelection::system(), and the first entry should be marked. Then I choose German explicitly. The callback should receive German exactly once, the store should hold "de", the flag should be off, and selection should be the explicit German one. Collecting the handed languages in a vector checks the number of calls and the value in one comparison.

The mark should move too. With German as the host's language, the marked labels should be just "Deutsch (German)", which is the display name ZorvLanguage documents. Before the choice I check the marked flag of the first entry instead of comparing its label. The label of the system entry is worded in the host's language, so its German wording probably depends on whether a language pack is loaded, and this test is not about wording. I also build a second state after the choice, because it reads the stored preference afresh and shows that the choice outlives the menu that made it.

For the sync test I continue from the point where "System" has been taken in. Storing "tr" has to make the next sync return true and turn the flag off. Storing "fr" after that has to make sync return false, since the header promises true only when the flag changed, and moving from one language to another leaves the flag as it is. This second step matters because an implementation that compared the stored text would pass the "tr" step and wrongly report "fr".

The last step is the key vanishing while a menu is open, for instance because the settings are reset. With "fr" taken in and the key then removed, sync should return true and the menu should follow the system again. At present the store helper accepts a std::string and can only write a value, so store("fr") works but there is no way to express removal through it. I let it take an optional string, where none removes the key. That matches how environment.set already treats std::nullopt in this fixture, and store("fr") still writes "fr" because the literal converts to an optional string implicitly.

A separate removal helper would work as well, but then the sync test would describe one sequence of stored values with two different verbs. I also considered putting everything into a single long test. I prefer to keep the two routes apart, since a failure in choose and a failure in syncFromDefaults point to different code, and the existing sync test already has the right starting state.

The opening comment of the file says that the sync test writes one value after building the state. That becomes too narrow once the test writes several and removes the key, so the comment has to say that the test changes the stored value. It should also mention that the tests which write nothing beforehand start with nothing stored, since the new choice test relies on it. Everything here exercises documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the state behind the language menu: which entry is marked, what a choice stores and hands
  * to its callback, and when a sync reports a change. The fixture removes the stored language
  * around each test and makes German the system language, so results do not depend on the machine.
- * Tests that need a stored value write it before they build the state; the sync test also writes
- * one afterwards.
+ * Tests that need a stored value write it before they build the state; the others start with nothing
+ * stored, which counts as following the system. The sync test also changes the stored value
+ * afterwards.
  */
 #include "Support/ScopedEnvironment.hpp"
 #include "ZorvKit/UI/ZorvLanguagePickerState.hpp"
@@ -31,8 +32,13 @@
         environment.set("LC_MESSAGES", std::nullopt);
         environment.set("LANG", std::nullopt);
     }
-    static void store(const std::string& value) {
-        platform::Defaults::standard().set(ZorvLanguage::defaultsKey, value);
+    // Stores `value`; none removes the key.
+    static void store(const std::optional<std::string>& value) {
+        if (value) {
+            platform::Defaults::standard().set(ZorvLanguage::defaultsKey, *value);
+        } else {
+            platform::Defaults::standard().remove(ZorvLanguage::defaultsKey);
+        }
     }
     // A missing key reads as an empty string, so it cannot be told from a stored empty one.
     static std::string stored() {
@@ -110,6 +116,26 @@
     EXPECT_EQ(state.selection(ZorvLanguage::de), ZorvLanguageSelection::system());
 }
 
+TEST_F(LanguageMenu, ChoosingTheSystemsOwnLanguageStopsFollowingTheSystem) {
+    // Nothing is stored, so the menu starts out following the system.
+    ZorvLanguagePickerState state;
+    EXPECT_TRUE(state.isFollowingSystem());
+    EXPECT_EQ(state.selection(ZorvLanguage::de), ZorvLanguageSelection::system());
+    EXPECT_TRUE(state.entries(ZorvLanguage::de).front().marked);
+    // The system's language is German already, so the language in force stays the same. The choice
+    // must be stored all the same, and the mark must move to the German entry.
+    std::vector<ZorvLanguage> handed;
+    state.choose(ZorvLanguageSelection::explicitLanguage(ZorvLanguage::de),
+                 [&](ZorvLanguage language) { handed.push_back(language); });
+    EXPECT_EQ(handed, std::vector<ZorvLanguage>{ZorvLanguage::de});
+    EXPECT_EQ(stored(), "de");
+    EXPECT_FALSE(state.isFollowingSystem());
+    EXPECT_EQ(state.selection(ZorvLanguage::de), ZorvLanguageSelection::explicitLanguage(ZorvLanguage::de));
+    EXPECT_EQ(marked(state, ZorvLanguage::de), std::vector<std::string>{"Deutsch (German)"});
+    // A menu made later reads the same choice.
+    EXPECT_FALSE(ZorvLanguagePickerState().isFollowingSystem());
+}
+
 TEST_F(LanguageMenu, ChoosingALanguageStoresItEvenWhenAlreadyCurrent) {
     store("tr");
     ZorvLanguagePickerState state;
@@ -135,4 +161,16 @@
     EXPECT_TRUE(state.syncFromDefaults());
     EXPECT_TRUE(state.isFollowingSystem());
     EXPECT_FALSE(state.syncFromDefaults());
+    // A stored language ends the following, which is a change. Going from one language to another
+    // is none, because the menu does not follow the system before or after it.
+    store("tr");
+    EXPECT_TRUE(state.syncFromDefaults());
+    EXPECT_FALSE(state.isFollowingSystem());
+    store("fr");
+    EXPECT_FALSE(state.syncFromDefaults());
+    EXPECT_FALSE(state.isFollowingSystem());
+    // Without a stored value the menu follows the system again.
+    store(std::nullopt);
+    EXPECT_TRUE(state.syncFromDefaults());
+    EXPECT_TRUE(state.isFollowingSystem());
 }
